The command line test leaves much of the demo program's interface unchecked. No accepted row compares the host, or looks at `--help`, `-h`, `--outage-status`, `--retry-after`, `--failing-company`, `--gzip`, `--binary-every` or `--cycle-pages`, so any of these could land in the wrong setting unnoticed. Please have the test check what each of them yields, and that options after a help request are still read. It should also pin the documented upper limits for latency, company count, outage length and outage status, plus the lowest outage status. Existing cases must keep their expectations.

The test compares an accepted command line with its row one field at a time. Of the `CommandLine` members outside `site`, it compares only `port`. Inside `site` it compares the latency, the company count, `keepRequestLog`, `outageAfterPages`, `outageLength`, `dropEvery` and `printRequests`. It never compares `host` or `help`, nor the site's `outageStatus`, `outageRetryAfter`, `failingCompany`, `gzipUnasked`, `binaryEvery` and `cyclePages`. The header documents an option for each of these, so they are part of what the parser promises.

The gap is more than a few missing rows. `CommandLineCase` has no member for any of those settings, so a row cannot state what it expects of them. Adding `--gzip` to a row's arguments today would prove only that the option is accepted, not that it switches anything on. The case struct and the assertions therefore have to grow before new rows mean anything.

Take the arguments `--binary-every 11 --cycle-pages=9`. If the parser swapped the two targets, `binaryEvery` would be 9 and `cyclePages` would be 11. Under the present assertions such a row still passes, because neither field is read after parsing. With the new assertions the row expects 11 and 9 respectively, so both comparisons fail and the output gives the two values. For the same reason I give every numeric option in the `failing_site` row a different value: 429, 5, 12, 11 and 9. Equal values would hide exactly this kind of mix-up.

The new members get the defaults that `CommandLine` and `SiteOptions` declare: host `127.0.0.1`, no help, status 503, and zero or false for the others. The assertions run for every accepted row, so the existing accepted rows gain a check as well. They now confirm that options such as `--drop-every` leave the new settings alone. I write the defaults as literals, as the struct already does for the outage length of 10000, because reading them from a default-constructed `CommandLine` would compare the parser's result with its own starting point.

Rows so far are positional, which is tolerable while the fields are few. With eight more members at the end, a row that sets only `cyclePages` would have to spell out every value before it, and a reader would have to count commas to find out which is which. Designated initializers solve that, and the demo header already uses them for `SiteOptions`, so the language version allows them. C++ does not allow positional and designated values in the same braces, so each row has to choose one form. Appending the members after `printRequests` leaves the positional rows valid as they are, and I see no benefit in rewriting them. The comment above the struct does have to change, since it says that rows list positional values.

Help needs two rows, because the header documents both `--help` and `-h`. It also says that parsing goes on through the other arguments once help is set. The `help_then_port` row therefore passes `--help --port 9002` and expects both the flag and port 9002. A parser that returned as soon as it saw `--help` would leave the port at `kDefaultPort` and fail the row. I don't pair help with an invalid option, because the header does not say outright what should happen then, and the test should not settle that question by accident.

The limits are the other half. The present table refuses port 65536, but it tries no value above the maximum for latency, company count or outage length. The usage text gives those ranges as 0 to 600000, 1 to 200000 and 0 to 86400000, and the outage status as 400 to 599. The `upper_limits` row passes the four maxima and expects them back, while separate rows refuse 600001, 200001, 86400001 and 600. A comparison written with `>=` instead of `>` would fail the accepting row, and a forgotten check would fail the refusing one.

In `upper_limits` the arguments are literals, but the expected latency, company count and outage length are `kMaxLatencyMs`, `kMaxCompanies` and `kMaxOutageMs`. The usage text repeats these numbers by hand, and the header warns that they must be kept in step. If someone changes a constant alone, the row fails and points them at the documented range. The outage status has no such constant in the header, so it stays a literal 599. Status 399 gets its own refusing row, because this range does not start at zero and its lower end is easy to overlook.

Each refused limit has a row to itself. Combining them would let one refusal mask a missing check on another, since a single mistake is enough to reject the whole command line. The row names also become the test names, so `outage_too_long` says at once which bound is broken.

The expectations come from the header's usage text and comments, not from the parser's implementation. The usage text states no rule that `--outage-status` or `--outage-ms` needs `--outage-after-pages`, so the new rows use them without it; that the parser agrees still has to be confirmed by running the suite. The comments at the top of the test and above the table also need to mention the host, the help flag and the new limits, so that they keep describing what the table covers.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseCommandLine over a table of argument lists. Each row either is accepted and lists the
- * port and demo-site settings it should yield, or is rejected with a non-empty error. Fields a row
- * leaves out keep the defaults set in the case struct.
+ * host, port, help flag and demo-site settings it should yield, or is rejected with a non-empty
+ * error. Fields a row leaves out keep the defaults set in the case struct.
  */
 #include "demo/command_line.h"
 
@@ -15,8 +15,8 @@
 namespace lodexa::demo {
 namespace {
 
-// The member defaults are the values expected when an option is absent. Rows list positional
-// values only up to the last one they change.
+// The member defaults are the values expected when an option is absent. A row either lists
+// positional values up to the last one it changes, or names just the fields it sets.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -29,6 +29,14 @@
     int outageMs = 10000;
     int dropEvery = 0;
     bool printRequests = false;
+    std::string_view host = "127.0.0.1";
+    bool help = false;
+    int outageStatus = 503;
+    int retryAfterSeconds = 0;
+    int failingCompany = 0;
+    bool gzip = false;
+    int binaryEvery = 0;
+    int cyclePages = 0;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -44,19 +52,29 @@
         EXPECT_FALSE(error.empty());
         return;
     }
+    EXPECT_EQ(line->host, row.host);
     EXPECT_EQ(line->port, row.port);
+    EXPECT_EQ(line->help, row.help);
     EXPECT_EQ(line->site.latency.count(), row.latencyMs);
     EXPECT_EQ(line->site.companyCount, row.companies);
     EXPECT_FALSE(line->site.keepRequestLog);
     EXPECT_EQ(line->site.outageAfterPages, row.outageAfterPages);
     EXPECT_EQ(line->site.outageLength.count(), row.outageMs);
+    EXPECT_EQ(line->site.outageStatus, row.outageStatus);
+    EXPECT_EQ(line->site.outageRetryAfter.count(), row.retryAfterSeconds);
+    EXPECT_EQ(line->site.failingCompany, row.failingCompany);
+    EXPECT_EQ(line->site.gzipUnasked, row.gzip);
+    EXPECT_EQ(line->site.binaryEvery, row.binaryEvery);
+    EXPECT_EQ(line->site.cyclePages, row.cyclePages);
     EXPECT_EQ(line->site.dropEvery, row.dropEvery);
     EXPECT_EQ(line->site.printRequests, row.printRequests);
 }
 
 // Values may come as "--name value" or "--name=value", and a repeated option keeps its last value.
 // Port 0 is accepted but 65536 is not. A negative latency or drop count, zero companies, a missing
-// value, an empty host or an unknown option is refused.
+// value, an empty host or an unknown option is refused. The latency, company count, outage length
+// and outage status are accepted at their upper limits and refused one above them, and an outage
+// status below 400 is refused too. Options after --help are still read.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(CommandLineCase{"defaults", {}, true},
@@ -79,6 +97,42 @@
                                       500,
                                       7,
                                       true},
+                      CommandLineCase{.name = "failing_site",
+                                      .arguments = {"--host=0.0.0.0", "--outage-status", "429",
+                                                    "--retry-after=5", "--failing-company", "12",
+                                                    "--gzip", "--binary-every", "11",
+                                                    "--cycle-pages=9"},
+                                      .accepted = true,
+                                      .host = "0.0.0.0",
+                                      .outageStatus = 429,
+                                      .retryAfterSeconds = 5,
+                                      .failingCompany = 12,
+                                      .gzip = true,
+                                      .binaryEvery = 11,
+                                      .cyclePages = 9},
+                      CommandLineCase{.name = "help_then_port",
+                                      .arguments = {"--help", "--port", "9002"},
+                                      .accepted = true,
+                                      .port = 9002,
+                                      .help = true},
+                      CommandLineCase{.name = "short_help",
+                                      .arguments = {"-h"},
+                                      .accepted = true,
+                                      .help = true},
+                      CommandLineCase{.name = "upper_limits",
+                                      .arguments = {"--latency-ms=600000", "--companies=200000",
+                                                    "--outage-ms=86400000",
+                                                    "--outage-status=599"},
+                                      .accepted = true,
+                                      .latencyMs = kMaxLatencyMs,
+                                      .companies = kMaxCompanies,
+                                      .outageMs = kMaxOutageMs,
+                                      .outageStatus = 599},
+                      CommandLineCase{"latency_too_long", {"--latency-ms", "600001"}, false},
+                      CommandLineCase{"too_many_companies", {"--companies", "200001"}, false},
+                      CommandLineCase{"outage_too_long", {"--outage-ms", "86400001"}, false},
+                      CommandLineCase{"outage_status_too_low", {"--outage-status", "399"}, false},
+                      CommandLineCase{"outage_status_too_high", {"--outage-status", "600"}, false},
                       CommandLineCase{"negative_drop", {"--drop-every", "-2"}, false},
                       CommandLineCase{"port_out_of_range", {"--port", "65536"}, false},
                       CommandLineCase{"port_not_a_number", {"--port", "80x"}, false},
